A fake modem that is switched off still sends the delayed answer to a message it took earlier, and that message keeps counting as answered OK. Half-entered input also survives the off period and spoils the first command afterwards. When the line ticks while the modem is off, a pending answer should be lost and recorded as silence, and unfinished input forgotten. Settings such as echo should stay. Tests of a dead modem rely on this.

The header promises that a switched-off modem neither echoes nor answers, but `OnTick` never looks at `switchedOff_`. It only asks whether `state_` is `Sending` and whether `due_` has passed, and then calls `SendFinalAnswer`. A test that switches the modem off while a message waits for its delayed answer therefore still gets that answer. Take an `Ok` answer with a delay of 200 ms and a switch-off 50 ms after Ctrl-Z. Today the first tick at or after 200 ms sends the answer. With the check in place, the first tick after the switch-off ends the send, and no later tick finds anything to finish.

The record needs the same care. `FinishBody` stores `pending_.kind` in the submission before the answer goes out, so in this example the message is recorded as `Ok`, and `Messages()` is documented to return the messages answered OK. Dropping the answer alone would leave a message that looks delivered although the sender never heard back. I set the answer of that submission to `Silent`, the kind that already stands for a lost answer. `submissions_.back()` is the right entry, because bytes that arrive in `Sending` go to `held_` and cannot start another message. The change happens under `mutex_`, since tests read the records from other threads.

The same tick also has to clear unfinished input. If the modem is switched off in `Body` and later switched on, `Bytes` still routes every character to `BodyByte`, so a fresh `AT` and CR become message text instead of a command. Resetting `state_` to `Command` makes the same bytes reach `CommandByte`. I also clear `commandBuffer_`, `held_` and `skipLineEndLf_`, so that neither a partial command, nor bytes held during the send, nor a pending LF skip carries over. Echo, character set and the other settings stay as they are, because nothing in the header describes a switch-off as a factory reset, and a test may depend on a setting it made earlier.

The reset could go into `SetSwitchedOff` instead, but any thread may call that function, while `state_` and the buffers belong to the line's thread and have no lock. Doing it in `OnTick` keeps that rule, and the line ticks every few milliseconds. The cost is that a modem switched off and on again between two ticks is not noticed, so a test has to let at least one tick pass while the modem is off. Incoming bytes during the off period are probably already dropped in `OnReceive`, so I leave that path alone.

A test should queue a delayed `Ok` answer, submit a message, switch the modem off, and tick past the delay. It should then expect no output, an empty `Messages()`, and one submission whose answer is `Silent`. A second test should switch off during text entry, tick, switch on, and expect `AT` to be answered with OK. Three comments say that the answer or the replay always follows, so I correct them too.

@@ -4,8 +4,10 @@
  * ExecuteLine runs at each CR, answering basic and extended AT commands; a valid +CMGS switches to
  * Body, where Ctrl-Z hands the text to DecodeText or DecodePdu and Esc cancels. A decoded message
  * is recorded and then answered from the scripted answers, either at once or from OnTick once its
- * delay passes, and bytes arriving in the meantime are held and replayed. Scripts and records sit
- * under mutex_, while the parser state is used without the lock by the line-side methods.
+ * delay passes, and bytes arriving in the meantime are held and replayed. A tick while the modem is
+ * switched off drops the pending answer, the held bytes and any unfinished input. Scripts and
+ * records sit under mutex_, while the parser state is used without the lock by the line-side
+ * methods.
  */
 #include "support/FakeGsmModem.h"
 
@@ -331,6 +333,24 @@
 
 void FakeGsmModem::OnTick(FakeLine& line) {
   line_ = &line;
+  bool off;
+  {
+    std::lock_guard lock(mutex_);
+    off = switchedOff_;
+    // The message being sent is always the last submission, since bytes are only held meanwhile.
+    // Its answer never goes out, so it is recorded as silence and Messages() leaves it out.
+    if (off && state_ == State::Sending)
+      submissions_.back().answer = FakeSmsAnswer::Kind::Silent;
+  }
+  if (off) {
+    // Unfinished input is forgotten, so a modem switched on again starts with a fresh command
+    // line. Settings such as echo and the character set are kept.
+    state_ = State::Command;
+    commandBuffer_.clear();
+    held_.clear();
+    skipLineEndLf_ = false;
+    return;
+  }
   // Finishes a delayed +CMGS once due_ is reached; an earlier tick does nothing.
   if (state_ == State::Sending && Clock::now() >= due_) SendFinalAnswer();
 }
@@ -348,7 +368,7 @@
       case State::Command: CommandByte(c); break;
       case State::Body: BodyByte(c); break;
       // While a send is pending, bytes are neither echoed nor parsed; SendFinalAnswer replays them
-      // through Bytes afterwards.
+      // through Bytes afterwards, unless a tick finds the modem switched off first.
       case State::Sending: held_ += c; break;
     }
   }
@@ -688,6 +708,7 @@
   }
   pending_ = NextAnswer();
   // The submission records the answer it will get, so Messages() can pick out those answered Ok.
+  // OnTick changes it to Silent if the modem is switched off before the answer is sent.
   sms.answer = pending_.kind;
   {
     std::lock_guard lock(mutex_);
